Several curve file tests would still pass if the behaviour they describe broke. The save-and-load test loads into a curve that already holds the saved values. The round trip of saved records never compares curve bounds. The tests of refused files compare points but not the bounds of the curves that must stay as they were, and the refusal of a two-record list checks only the return value. These tests should fail when a load reads nothing, when bounds are lost or swapped, or when a refusal leaves something changed. The program itself should behave as before.

The weakness is the same in each of these tests: the state before the call already equals the state the test expects after it, or the part that could go wrong is never compared. An assertion of that kind proves very little. The program is probably correct here, so what I am repairing is the tests' ability to notice when it stops being correct.

The clearest instance is the save-and-load test. It copies the editor's first record into `before`, clicks Load and compares the record's points with `before.points`. Nothing touches the curve between the copy and the click. If Load emitted `signalSplineChanged` and never opened the file, the count would still be 1 and the points would still match.

I therefore change the curve after `before` is taken. The points become (0,0), (100,160), (255,255) and the bounds become -1, -2, 300, 301. With the present lines, a Load that reads nothing passes. With the new lines, the same Load leaves (100,160) in the middle of the curve and the comparison fails. An `ASSERT_NE` guards the setup, so the test cannot quietly become empty again if the fixture's tone curve ever takes those same points.

Bounds are the second half of the problem. A record carries `yMin`, `xMin`, `yMax` and `xMax`, and the curve file stores all four. The helper that builds test records always sets them to 0, 0, 255, 255. With those values the two minimums are equal and so are the two maximums, so a writer that swapped `yMin` with `xMin` would produce the same text.

In the round-trip test, each case passes `c.saved` straight to `kVR_Tarvel_curveFileText`, and the loop afterwards compares points and names. Bounds are never compared, and comparing them alone would not help while the saved and the loading records hold identical ones. The saved records need bounds that differ from the loading records' bounds and from one another.

I give record `i` the bounds -1 - i, -11 - i, 300 + i and 400 + i. Record 0 is then saved with -1, -11, 300, 400. If the writer swapped the minimums, the loaded record would hold -11 and -1, and the comparison would fail. If the reader ignored bounds, it would hold 0, 0, 255, 255, which also fails. If bounds leaked from one record to the next, that would show too, because no two records have the same set.

The expected bounds depend on whether the file contains the record. When a file with only the master curve is loaded into four records, the other three must keep the loading editor's bounds. The condition `i < saved.size()` expresses this: records the file holds are compared with `saved[i]`, and the rest with `c.loading[i]`. When four curves go into a one-curve editor, the loop runs only for index 0, so that case needs nothing special.

I set the bounds on a copy inside the loop instead of adding a bounds column to the case table. The bounds rule is the same for every case, and another column would repeat it six times. Setting them in the `records` lambda would be worse, because that lambda probably builds the loading records as well, and both sides would be equal again.

The values are whole numbers, so two decimals represent them exactly and `EXPECT_EQ` is appropriate where the points need a tolerance of 0.005. I also chose negative minimums and maximums above 255 so that the control points lie inside the bounds. The test then does not depend on how the format treats points outside them. The reader accepts negative bounds, and its contract in the header ties a refusal to the header line, the record count and the points, never to the bounds.

The malformed-text test has two related gaps. For a list of two records it asserts that the reader returns false, but it does not look at the records, although its comment says they are left alone. Comparing them after reading `example` would prove nothing, because that curve is the same as `kept`. I derive another text from it, with bounds 1, 2, 250, 251 and a first point of (0,9), and read it into a single record first. That shows the text is valid and does change a record, so the refusal with two records can only come from their number.

The other gap is the fault in Green, whose x values are 9 and 9. The test says the earlier records are kept, but the file gives every record the bounds 0, 0, 255, 255, which the editor's records hold already, and the loop compares points only. A reader that stored RGB's bounds at once and held back only the points would pass. With 1, 2, 250, 251 in the file and a bounds comparison per record, that reader leaves 1 where 0 is expected for `yMin`, and the test fails. `problem.kind` and `problem.record` are still expected to be `NotIncreasing` and 2, since bounds have no part in either.

The dialog's refusal test makes an edit before Load and checks that its points survive. Here I change the edited record's bounds instead of each file's text. The files probably all carry 0 and 255, so giving the editor -1, -2, 300, 301 makes the two sides differ in one place. The bounds are recorded after `slotSplineChanged`, next to the points, so the comparison covers the refused Load and nothing before it. Wider bounds only relax the clamping of the spline, so the edit should still alter the live profile, which the existing `ASSERT_NE` on `live` confirms.

Two small helpers keep this readable. `boundsOf` returns the four values as a `QVector<float>` in the order the file uses, so one `EXPECT_EQ` covers them and a failure prints all four. `setBounds` takes them in the same order. Comparing whole records is not an option as things stand, since `aaCurveRecord` declares no equality operator, and it also carries a colour and a clamp flag that the file format does not describe.

No assertion gets weaker. The two-record check keeps its `EXPECT_FALSE` and only receives a text that differs from what the records hold. The expectations I add follow from the reader's documented contract: a refusal changes nothing, a record whose key is missing stays as it was, and each line of the file holds its record's bounds. The file format and the dialog are not involved, so only these tests become stricter.

@@ -45,6 +45,22 @@
     aaCurveRecord r = curve_test::curveRecord(name, {});
     r.points = points;
     return r;
+}
+
+// A record's bounds in the order the file has them: yMin, xMin, yMax, xMax.
+QVector<float> boundsOf(const aaCurveRecord &r)
+{
+    return {r.yMin, r.xMin, r.yMax, r.xMax};
+}
+
+// Sets a record's bounds, given in the same order. Records start with 0, 0, 255, 255, which hides
+// a swap and looks the same whether the bounds were read or left alone; other values tell.
+void setBounds(aaCurveRecord &r, float yMin, float xMin, float yMax, float xMax)
+{
+    r.yMin = yMin;
+    r.xMin = xMin;
+    r.yMax = yMax;
+    r.xMax = xMax;
 }
 
 QVector<aaCurveRecord> fourRecords()
@@ -109,12 +125,19 @@
     EXPECT_EQ(editor.files()->itemData(0).toString(), folder + "/test.curv");
 
     const aaCurveRecord before = editor.dialog.curveRecords()[0];
+    // The curve is changed after the save, so that the saved values can only come back from the
+    // file; the signal alone does not show that anything was read.
+    aaCurveRecord &edited = editor.dialog.curveRecords()[0];
+    edited.points = {{0, 0}, {100, 160}, {255, 255}};
+    setBounds(edited, -1, -2, 300, 301);
+    ASSERT_NE(edited.points, before.points);
     QSignalSpy changed(&editor.dialog, &kVR_Tarvel_EditProfileDialog::signalSplineChanged);
     // With the new file as the only item, Load reads it back: one spline-changed signal and the
-    // same points as before the save.
+    // same points and bounds as before the save.
     editor.click("ged_loadCurve_PBN");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(editor.dialog.curveRecords()[0].points, before.points);
+    EXPECT_EQ(boundsOf(editor.dialog.curveRecords()[0]), boundsOf(before));
 }
 
 TEST(CurveFiles, SuffixRules)
@@ -267,7 +290,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text = kVR_Tarvel_curveFileText(c.saved);
+        // Each record is saved with bounds of its own, none of them the 0 or 255 of the loading
+        // records, so bounds that are lost, swapped or taken from another record show.
+        QVector<aaCurveRecord> saved = c.saved;
+        for (int i = 0; i < saved.size(); ++i)
+            setBounds(saved[i], -1 - i, -11 - i, 300 + i, 400 + i);
+        QByteArray text = kVR_Tarvel_curveFileText(saved);
         if (c.edit)
             text = c.edit(text);
         QVector<aaCurveRecord> loaded = c.loading;
@@ -290,6 +318,9 @@
                 EXPECT_NEAR(loaded[i].points[j].first, c.expected[i][j].first, 0.005) << j;
                 EXPECT_NEAR(loaded[i].points[j].second, c.expected[i][j].second, 0.005) << j;
             }
+            // Records the file holds take their bounds from it, whole numbers that come back
+            // exactly; the others keep the loading editor's.
+            EXPECT_EQ(boundsOf(loaded[i]), boundsOf(i < saved.size() ? saved[i] : c.loading[i]));
             // Names stay the loading editor's even when the file used the long names.
             EXPECT_EQ(loaded[i].name, c.loading[i].name);
         }
@@ -473,26 +504,42 @@
         EXPECT_EQ(records[0].yMax, c.yMax) << c.what;
         EXPECT_EQ(records[0].xMax, c.xMax) << c.what;
     }
-    // Record counts other than 1 and 4 are left alone.
+    // Record counts other than 1 and 4 are left alone. The example's curve is the one the records
+    // hold already, so the text read here is the example with other bounds and another first point.
+    QByteArray other = example;
+    other.replace("( 0.00, 0.00-255.00,255.00):3: 0.00, 0.00",
+                  "( 1.00, 2.00-250.00,251.00):3: 0.00, 9.00");
+    // One record takes it, so false below comes only from the two-record list.
+    QVector<aaCurveRecord> one = {curveOf("RGB", kept)};
+    ASSERT_TRUE(kVR_Tarvel_readCurveFileText(other, &one));
+    EXPECT_EQ(one[0].points, (QVector<QPair<float, float>>{{0, 9}, {128, 128}, {255, 255}}));
+    EXPECT_EQ(boundsOf(one[0]), (QVector<float>{1, 2, 250, 251}));
     QVector<aaCurveRecord> two = {curveOf("RGB", kept), curveOf("R", kept)};
-    // The example is a valid file, so false here comes only from the two-record list.
-    EXPECT_FALSE(kVR_Tarvel_readCurveFileText(example, &two));
+    EXPECT_FALSE(kVR_Tarvel_readCurveFileText(other, &two));
+    ASSERT_EQ(two.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(two[i].points, kept) << i;
+        EXPECT_EQ(boundsOf(two[i]), (QVector<float>{0, 0, 255, 255})) << i;
+    }
 
     // A fault in a later record keeps the earlier ones too.
     QVector<aaCurveRecord> four = fourRecords();
     const QVector<aaCurveRecord> before = four;
     Problem problem;
     // Green's x values 9 and 9 do not increase, so record is Green's index 2; RGB and Red, which
-    // read without trouble before it, are not applied either.
+    // read without trouble before it, are not applied either, neither their points nor their
+    // bounds, which differ from those of the four records.
     EXPECT_FALSE(kVR_Tarvel_readCurveFileText(
-        h + "RGB( 0.00, 0.00-255.00,255.00):2: 0.00, 9.00,255.00,255.00;\n"
-            "Red( 0.00, 0.00-255.00,255.00):2: 0.00, 0.00,255.00,255.00;\n"
-            "Green( 0.00, 0.00-255.00,255.00):2: 9.00, 0.00,9.00,255.00;\n",
+        h + "RGB( 1.00, 2.00-250.00,251.00):2: 0.00, 9.00,255.00,255.00;\n"
+            "Red( 1.00, 2.00-250.00,251.00):2: 0.00, 0.00,255.00,255.00;\n"
+            "Green( 1.00, 2.00-250.00,251.00):2: 9.00, 0.00,9.00,255.00;\n",
         &four, &problem));
     EXPECT_EQ(problem.kind, Problem::NotIncreasing);
     EXPECT_EQ(problem.record, 2);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(four[i].points, before[i].points) << i;
+        EXPECT_EQ(boundsOf(four[i]), boundsOf(before[i])) << i;
+    }
 }
 
 TEST(CurveFiles, WrongHeaderStillApplies)
@@ -551,12 +598,16 @@
         // The gone case still writes a file so it can be selected, then removes it before Load.
         ASSERT_TRUE(writeFile(folder + "/" + c.file, c.text.isEmpty() ? example : c.text));
         Editor editor;
-        // An edit made before the load: it must survive the refusal.
-        editor.dialog.curveRecords()[0].points = {{0, 0}, {100, 160}, {255, 255}};
+        // An edit made before the load: it must survive the refusal. Its bounds are not the 0 and
+        // 255 of the files, so bounds taken from a refused file would show.
+        aaCurveRecord &edited = editor.dialog.curveRecords()[0];
+        edited.points = {{0, 0}, {100, 160}, {255, 255}};
+        setBounds(edited, -1, -2, 300, 301);
         // slotSplineChanged pushes the edit into the live profile bytes, which the ASSERT_NE
         // confirms.
         editor.dialog.slotSplineChanged();
         const auto points = editor.dialog.curveRecords()[0].points;
+        const QVector<float> bounds = boundsOf(editor.dialog.curveRecords()[0]);
         const QByteArray live = editor.bytes;
         ASSERT_NE(live, dcpWithToneCurve({{0, 0}, {0.5f, 0.5f}, {1, 1}}));
 
@@ -576,6 +627,7 @@
         // The message names the file and, when a curve is refused, names that curve too.
         EXPECT_EQ(scripted.last("showWarning")->where, QString::fromUtf8(c.message));
         EXPECT_EQ(editor.dialog.curveRecords()[0].points, points);
+        EXPECT_EQ(boundsOf(editor.dialog.curveRecords()[0]), bounds);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(applied.count(), 0);
         EXPECT_EQ(editor.bytes, live);
